The randomised packing test places blocks of many sizes, but it checks only that they stay inside the border and do not overlap, and it looks at the skyline once, after the last block. A block left floating above free space, or a skyline raised in the wrong place, would waste room in the atlas and still pass. Please have the test check the skyline around every request: what an accepted block rests on, what it changes, and that a refused request changes nothing. The run should also be sure to include some refusals.

The loop in this test takes a pseudo-random width and height, calls AllocateBlock, and compares the resulting rectangle with the border and with the rectangles placed earlier. The skyline is read only after the loop, where the comment asks that it be ordered, contiguous and inside the border. Those checks say that the result is legal. They say little about whether each single step was right.

Two kinds of mistake can get through. Suppose the skyline of the 256 x 256 atlas is {1, 21, 30}, {31, 1, 224} and a 40 x 10 block is placed at x = 31. It should sit at y = 1 and leave {1, 21, 30}, {31, 11, 40}, {71, 1, 184}. If the block came back at y = 5 instead, it would still be inside the border and apart from its neighbours, so the present lines accept it. If the last segment became {71, 3, 184}, the segments would still be contiguous and two rows of texels would be lost without any failure.

The expected result of a step follows from the skyline before it, so I don't need hand-computed values for a thousand blocks. A block must rest on the highest point under its width, its own columns must then stand at its bottom edge, and every other column must keep its height. In the example, the new lines compare y = 5 with the highest column under the block, which is 1, and fail. A third segment at height 3 also fails, because the columns from x = 71 on are expected to stay at 1.

I compare heights per texel column and not segment lists. Predicting the segments would mean repeating the allocator's trimming and merging inside the test, and the test could then share its mistakes. Expanding each segment into one y per texel removes the question of where the segments are cut, so {31, 11, 40} and two pieces of 20 at the same height count as the same outline. The price is that this comparison does not notice a missed merge, which is a separate property and better pinned with exact segments.

Refusals need attention too. At present a null block leads straight to continue, so nothing confirms that a refused request leaves the skyline alone. Moreover, the widths run from 3 to 19 and the heights from 3 to 15, about 11 x 9 on average, so 400 blocks need roughly 39600 of the 254 x 254 = 64516 usable texels. Probably all of them fit and that branch is never entered. With 1200 requests the demand is about 118800 texels, well beyond the usable area, so some must be refused. The seed is fixed, so the sizes are the same in each run. I count the refusals and require at least one, in the same spirit as the existing guard that more than 150 blocks are placed.

For a refusal I compare the segment lists directly, since nothing at all should move. Skyline returns values and not the atlas's pointers, so a list taken before the call is safe to compare with one taken after it.

The column check uses the block's x range as positions in a vector. If that range were outside the border, continuing would read past the vector, so the two x checks have to become ASSERTs. They test the same bounds and merely stop the test at the first failure. For the same reason I assert that the expanded skyline has 254 columns before I index it. The y checks can remain EXPECTs, because y is only compared and never used as a position.

The failure messages should carry the loop index, as the overlap check already does, because the request number is what one needs to step to the bad placement. The pairwise overlap loop grows with the number of placed blocks, but with several hundred rectangles it is still simple float comparisons, so I expect the longer run to stay cheap. The only extra header is algorithm, for std::max_element and std::fill.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -40,6 +41,19 @@
         segments.push_back({s->mX, s->mY, s->mWidth});
     }
     return segments;
+}
+
+// The skyline as one y per texel column, the first for x = 1. Skylines of the same outline give the
+// same list, wherever their segments are cut.
+std::vector<int> ColumnHeights(const std::vector<Segment>& segments)
+{
+    std::vector<int> heights;
+    for (const Segment& s : segments) {
+        for (int i = 0; i < s.width; ++i) {
+            heights.push_back(s.y);
+        }
+    }
+    return heights;
 }
 
 // The packing only needs the atlas's size: these run without a GL texture.
@@ -196,22 +210,29 @@
     OZTextureAtlas* atlas = Make(256, 256);
     std::vector<OZRect> rects;
     unsigned seed = 7;
-    for (int i = 0; i < 400; ++i) {
+    int refused = 0;
+    // The blocks average about 11 x 9 texels, so 1200 of them need far more than the 254 x 254
+    // usable ones: some requests must be refused.
+    for (int i = 0; i < 1200; ++i) {
         // Unsigned arithmetic wraps, and the fixed seed gives the same sizes in each run: widths 3
         // to 19 and heights 3 to 15.
         seed = seed * 1103515245u + 12345u;
         const unsigned w = 3 + (seed >> 16) % 17;
         const unsigned h = 3 + (seed >> 8) % 13;
+        const std::vector<Segment> before = Skyline(*atlas);
         OZTextureAtlasBlock* block = atlas->AllocateBlock(w, h);
         if (block == nullptr) {
             // One size failing does not mean the atlas is full: a later, smaller block may still
             // fit.
+            EXPECT_EQ(Skyline(*atlas), before) << i;
+            ++refused;
             continue;
         }
         const OZRect& r = block->mRect;
-        EXPECT_GE(r.x, 1.0f);
+        // The x range selects columns further down, so the test cannot go on when it is wrong.
+        ASSERT_GE(r.x, 1.0f) << i;
         EXPECT_GE(r.y, 1.0f);
-        EXPECT_LE(r.x + r.width, 255.0f);
+        ASSERT_LE(r.x + r.width, 255.0f) << i;
         EXPECT_LE(r.y + r.height, 255.0f);
         for (const OZRect& o : rects) {
             // Blocks may share an edge, hence >= rather than >: one ending at x = 20 and one
@@ -220,11 +241,22 @@
                 r.x >= o.x + o.width || o.x >= r.x + r.width || r.y >= o.y + o.height || o.y >= r.y + r.height;
             ASSERT_TRUE(apart) << i;
         }
+        // The block rests on the highest column under it and raises its own columns to its bottom
+        // edge; the columns beside it keep their heights.
+        std::vector<int> expected = ColumnHeights(before);
+        ASSERT_EQ(expected.size(), 254u) << i;
+        const auto first = expected.begin() + (static_cast<int>(r.x) - 1);
+        const auto last = first + static_cast<int>(r.width);
+        EXPECT_EQ(static_cast<int>(r.y), *std::max_element(first, last)) << i;
+        std::fill(first, last, static_cast<int>(r.y + r.height));
+        EXPECT_EQ(ColumnHeights(Skyline(*atlas)), expected) << i;
         rects.push_back(r);
     }
     // Guards against a hollow pass: with hardly any block placed, the overlap checks would prove
     // nothing.
     EXPECT_GT(rects.size(), 150u);
+    // The same for refusals: without one, nothing showed that they leave the skyline alone.
+    EXPECT_GT(refused, 0);
     // The skyline stays ordered, contiguous and inside the border.
     const std::vector<Segment> segments = Skyline(*atlas);
     int x = 1;
